The string object tests only ever use texts that take one byte a character, although the phrase and screen strings can also be told that their text comes from a UTF-8 file. A fault that split an umlaut in two would pass unnoticed. Please cover UTF-8 phrases and screens: words, bracket texts, screen and result texts, the rest of a line and of the text, the first character of a word, and where an overlong text or bracket word is cut. Show the single-byte outcome beside it where the two differ. The existing checks must stay as they are.

The helper `Phrase` builds a `CPrStr`, gives it a question and an answer, and calls `ResetBrkt`. It never calls `SetCoding`, and `CStr` starts with `m_Utf8` false. Every phrase made through the helper is therefore read as one byte a character, whatever bytes the answer holds.

That leaves a documented part of `CStr` without a check here. Its header promises that a text of a UTF-8 file is cut, where a buffer bounds it, only between characters. It also promises that `FirstChar` returns one byte, or one to four bytes in a UTF-8 text. The opening comment of the tests lists what they exercise, and UTF-8 is not in that list.

The cut is where a mistake would do most harm. Take an answer of 600 times the two bytes C3 A4, which is 1200 bytes. Built with the present `Phrase`, the text keeps 1023 bytes: 511 whole characters and a lone C3. That is correct for a single-byte text, but for a UTF-8 text it leaves a malformed tail. With the coding set to UTF-8, the text should hold 1022 bytes, exactly 511 characters.

I extend `Phrase` with a third parameter for the coding, defaulting to `plat::TextCoding::SingleByte`. Callers that pass one or two arguments keep the object they get today, because single-byte is already the state of a new string. The alternative is a separate builder that repeats the construction, but then the two could drift apart in the order of their calls.

That order matters. `SetCoding` has to come before `SetQuestionAndAnswer`, because the text is bounded when it is copied in. Setting the coding afterwards could not restore a byte already lost or remove half a character already stored. I put this in the helper's comment, since a later reader might otherwise move the call.

On top of that I want two small helpers. `Utf8Phrase` passes the default question and the UTF-8 coding, so a test body shows only the text that matters. `Repeat` builds a run of a multi-byte character, which the `std::string` count constructor cannot do because it repeats a single `char`. With it, an expected result reads as a number of characters and not as a bare byte length.

For brackets I use a phrase with umlauts before and inside two brackets, and walk it with `NextBrkt`. At the first bracket the screen text empties both brackets while the umlaut outside stays. After one step the first word appears whole, and after the second step the complete answer shows. The result text gets the same treatment: the opened word loses its marks, the skipped one keeps them, and no byte of either word changes.

I deliberately leave byte or character offsets out of that test. `GetLenToCrrntBrkt` and `GetDstncToFrstNotFlldOutBrckt` return positions, and for a UTF-8 text nothing in their declarations says whether the unit is a byte or a character. Pinning one reading would turn a guess into a requirement, so I check the texts, whose expected bytes are unambiguous.

`FirstChar` deserves its own case, because the same bytes give different answers under each coding. For C3 84 followed by "rger", a new string returns the single byte C3, while a UTF-8 string returns C3 84. I also include an ASCII letter, a three-byte character and a four-byte character, so the lengths one to four are all covered. `Utf8Bom` runs through the same checks as `Utf8`, since `IsUtf8Coding` accepts both, and switching back to `SingleByte` must bring the one-byte answer back.

`GetFirstLetter` stays a one-byte accessor by its own comment, so a UTF-8 word yields only its lead byte. I put it next to `FirstChar` on the same word: the first gives C3 and the second gives C3 84. This records the difference as intended, and it warns anyone tempted to use the shorter call for a word that may start with an umlaut.

The limits need several character widths, because one width can hide an error. For 1023 bytes, two-byte characters leave one byte unused and four-byte characters leave three, at 255 characters. A leading "x" followed by three-byte characters stops at 340 of them, which is 1021 bytes. Without that "x", 341 three-byte characters fill 1023 bytes exactly, and even a cut that ignored characters would look right.

The bracket word has its own bound of 127 bytes, so it gets its own checks. A hundred two-byte characters between brackets become 63 characters, or 126 bytes, under UTF-8. The same bytes under the single-byte coding become those 63 characters and a stray C3. A word of "x" and 63 two-byte characters is exactly 127 bytes and must survive whole, which catches a cut that drops a character although it fits.

The screen string needs a direct check as well, because its text arrives through `SetText` and not through the phrase helper. I check the rest of the line at both brackets, the rest of the text at the last bracket, and the cut of an overlong screen. For the first bracket I check only the line, since the remaining text would contain a later bracket, and how that one is rendered is a separate question. In the factory test, both objects also accept the coding through their interface types.

All multi-byte characters are written as hexadecimal escapes, so the tests do not depend on how the compiler reads the source file. The character after an escape must not be a hexadecimal digit, or it would be absorbed into the escape, so I choose words accordingly. I include `platform/PlatUtf8.h` directly because the tests now name `plat::TextCoding` themselves. No program code has to change, as the expectations follow the contract that the string headers already state.

@@ -4,24 +4,44 @@
  * brackets. Phrase builds a phrase already reset to its first bracket, and Words drains the word
  * cursor. Other tests cover word splitting, building a text word by word, fixed field capacities,
  * and bracket counts past the limit being logged. They also cover a missing bracket ending the
- * process and the global factory making both string kinds.
+ * process and the global factory making both string kinds. Texts of UTF-8 files have cases of their
+ * own: their characters stay whole in words and brackets, and where a full buffer cuts a text.
  */
 #include "base/Globals.h"
 #include "base/ILsnAFc.h"
+#include "platform/PlatUtf8.h"
 #include "programs/CPrStr.h"
 #include "tests/TestProgramFolder.h"
 
 #include <memory>
 
 namespace {
-// The question defaults to "q". ResetBrkt puts the cursor on the first bracket, which the bracket
-// and screen calls below rely on.
-std::unique_ptr<IPrStr> Phrase(const char* answer, const char* question = "q")
+// The question defaults to "q" and the coding to one byte a character. The coding is set before the
+// texts, because a text too long for its buffer is cut while it is copied. ResetBrkt puts the
+// cursor on the first bracket, which the bracket and screen calls below rely on.
+std::unique_ptr<IPrStr> Phrase(const char* answer, const char* question = "q",
+                               plat::TextCoding coding = plat::TextCoding::SingleByte)
 {
     std::unique_ptr<IPrStr> s(new CPrStr);
+    s->SetCoding(coding);
     s->SetQuestionAndAnswer(question, answer);
     s->ResetBrkt();
     return s;
+}
+
+// A phrase whose answer is UTF-8, with the default question.
+std::unique_ptr<IPrStr> Utf8Phrase(const std::string& answer)
+{
+    return Phrase(answer.c_str(), "q", plat::TextCoding::Utf8);
+}
+
+// The text n times over; used for runs of one multi-byte character.
+std::string Repeat(const std::string& text, int n)
+{
+    std::string out;
+    for (int i = 0; i < n; ++i)
+        out += text;
+    return out;
 }
 
 // Calls NextWord until it returns 0, collecting each word; the word cursor is left at the end.
@@ -52,6 +72,28 @@
     EXPECT_STREQ(s->GetScreenText(), "a <b> c <d>");
     EXPECT_EQ(s->GetCrrntBrktText(), nullptr);
     EXPECT_EQ(s->HasCrrntBrkt(), 0);
+}
+
+TEST(StringObjects, BracketsOfAUtf8TextKeepTheirCharactersWhole)
+{
+    // C3 BC is a small u-umlaut and C3 96 a capital O-umlaut.
+    const char* answer = "f\xC3\xBCr <T\xC3\xBCr> und <\xC3\x96l>";
+    auto s = Utf8Phrase(answer);
+    EXPECT_STREQ(s->GetScreenText(), "f\xC3\xBCr <> und <>");
+    EXPECT_STREQ(s->GetCrrntBrktText(), "T\xC3\xBCr");
+    s->NextBrkt();
+    EXPECT_STREQ(s->GetScreenText(), "f\xC3\xBCr <T\xC3\xBCr> und <>");
+    EXPECT_STREQ(s->GetCrrntBrktText(), "\xC3\x96l");
+    s->NextBrkt();
+    EXPECT_STREQ(s->GetScreenText(), answer);
+    EXPECT_EQ(s->HasCrrntBrkt(), 0);
+
+    // The result drops the marks of the opened bracket and no byte of its word.
+    auto t = Utf8Phrase(answer);
+    t->UserOpenedCrrntBrck();
+    t->NextBrkt();
+    t->UserSkippedCrrntBrck();
+    EXPECT_STREQ(t->GetResultText(), "f\xC3\xBCr T\xC3\xBCr und <\xC3\x96l>");
 }
 
 TEST(StringObjects, ResultKeepsBracketsOnlyAroundWordsNotOpened)
@@ -81,6 +123,35 @@
     // The first letter is read from the current word, after NextWord skipped the leading blank.
     u->NextWord();
     EXPECT_EQ(u->GetFirstLetter(), 'Z');
+}
+
+TEST(StringObjects, WordsOfAUtf8TextAndTheirFirstLetters)
+{
+    auto s = Utf8Phrase("  \xC3\x84pfel   sind gr\xC3\xBCn");
+    EXPECT_EQ(Words(*s), (std::vector<std::string>{"\xC3\x84pfel", "sind", "gr\xC3\xBCn"}));
+    // GetFirstLetter gives the lead byte alone; FirstChar gives the whole character.
+    auto t = Utf8Phrase("\xC3\x84pfel");
+    ASSERT_EQ(t->NextWord(), 1);
+    EXPECT_EQ(t->GetFirstLetter(), '\xC3');
+    EXPECT_EQ(t->FirstChar(t->GetWord()), "\xC3\x84");
+}
+
+TEST(StringObjects, FirstCharIsOneByteOrAWholeUtf8Character)
+{
+    // A new string reads one byte a character, even where the bytes would form a UTF-8 character.
+    CPrStr s;
+    EXPECT_EQ(s.FirstChar("Zug"), "Z");
+    EXPECT_EQ(s.FirstChar("\xC3\x84rger"), "\xC3");
+    // With or without the byte-order mark in the file, a character has one to four bytes.
+    for (plat::TextCoding coding : {plat::TextCoding::Utf8, plat::TextCoding::Utf8Bom}) {
+        s.SetCoding(coding);
+        EXPECT_EQ(s.FirstChar("Zug"), "Z");
+        EXPECT_EQ(s.FirstChar("\xC3\x84rger"), "\xC3\x84");
+        EXPECT_EQ(s.FirstChar("\xE2\x82\xAC 5"), "\xE2\x82\xAC");
+        EXPECT_EQ(s.FirstChar("\xF0\x9F\x9A\x82 Zug"), "\xF0\x9F\x9A\x82");
+    }
+    s.SetCoding(plat::TextCoding::SingleByte);
+    EXPECT_EQ(s.FirstChar("\xC3\x84rger"), "\xC3");
 }
 
 TEST(StringObjects, BuildingATextWordByWord)
@@ -127,6 +198,22 @@
     s->ResetBrkt();
     EXPECT_STREQ(s->GetRestOfLine(), "> three");
     EXPECT_EQ(s->GetDstncToFrstNotFlldOutBrckt(), 5);
+}
+
+TEST(StringObjects, RestOfLineAndOfTextOfAUtf8Screen)
+{
+    std::unique_ptr<CScrnStr> s(new CScrnStr);
+    s->SetCoding(plat::TextCoding::Utf8);
+    s->SetText("ein <sch\xC3\xB6n> B\xC3\xBCro\nf\xC3\xBCr <f\xC3\xBCnf> T\xC3\xBCren\n\xC3\x96l");
+    s->ResetBrkt();
+    s->NextBrkt();
+    EXPECT_STREQ(s->GetRestOfLine(), "> T\xC3\xBCren");
+    EXPECT_STREQ(s->GetRestOfText(), "> T\xC3\xBCren\n\xC3\x96l");
+    s->ResetBrkt();
+    EXPECT_STREQ(s->GetRestOfLine(), "> B\xC3\xBCro");
+    // A screen too long for its buffer also ends with a whole character.
+    s->SetText(Repeat("\xC3\xA4", 600).c_str());
+    EXPECT_EQ(std::string(s->GetText()), Repeat("\xC3\xA4", 511));
 }
 
 TEST(StringObjects, CopyAndSkipHelpers)
@@ -166,6 +253,37 @@
     // A bracket word longer than 127 characters is cut to 127.
     auto b = Phrase(("<" + std::string(300, 'b') + ">").c_str());
     EXPECT_EQ(std::string(b->GetCrrntBrktText()), std::string(127, 'b'));
+}
+
+TEST(StringObjects, LimitsCutAUtf8TextOnlyBetweenCharacters)
+{
+    const std::string two = "\xC3\xA4";
+    const std::string three = "\xE2\x82\xAC";
+    const std::string four = "\xF0\x9F\x9A\x82";
+
+    // Byte 1023 is the first half of the 512th two-byte character, so UTF-8 keeps 511 of them. One
+    // byte a character keeps that half too.
+    auto s = Utf8Phrase(Repeat(two, 600));
+    EXPECT_EQ(std::string(s->GetText()), Repeat(two, 511));
+    ASSERT_EQ(s->NextWord(), 1);
+    EXPECT_EQ(std::string(s->GetWord()), Repeat(two, 511));
+    auto single = Phrase(Repeat(two, 600).c_str());
+    EXPECT_EQ(std::string(single->GetText()), Repeat(two, 511) + "\xC3");
+
+    // The "x" shifts the three-byte characters, 341 of which would fill 1023 bytes exactly.
+    auto t = Utf8Phrase("x" + Repeat(three, 400));
+    EXPECT_EQ(std::string(t->GetText()), "x" + Repeat(three, 340));
+    auto u = Utf8Phrase(Repeat(four, 300));
+    EXPECT_EQ(std::string(u->GetText()), Repeat(four, 255));
+
+    // A bracket word is bounded at 127 bytes in the same way.
+    auto b = Utf8Phrase("<" + Repeat(two, 100) + ">");
+    EXPECT_EQ(std::string(b->GetCrrntBrktText()), Repeat(two, 63));
+    auto c = Phrase(("<" + Repeat(two, 100) + ">").c_str());
+    EXPECT_EQ(std::string(c->GetCrrntBrktText()), Repeat(two, 63) + "\xC3");
+    // A word of exactly 127 bytes fits and loses nothing.
+    auto d = Utf8Phrase("<x" + Repeat(two, 63) + ">");
+    EXPECT_EQ(std::string(d->GetCrrntBrktText()), "x" + Repeat(two, 63));
 }
 
 class StringObjectsLogTest : public ProgramFolderTest {
@@ -224,4 +342,9 @@
     s->SetText("x <y>");
     // A screen string needs no ResetBrkt call to stand on its first bracket.
     EXPECT_EQ(s->HasCrrntBrkt(), 1); // a new string starts at its first bracket
-}
+    // Both kinds can be told that their text is UTF-8.
+    p->SetCoding(plat::TextCoding::Utf8);
+    s->SetCoding(plat::TextCoding::Utf8);
+    EXPECT_EQ(p->FirstChar("\xC3\x84rger"), "\xC3\x84");
+    EXPECT_EQ(s->FirstChar("\xC3\x84rger"), "\xC3\x84");
+}
